In GroupNotificationCell, a name or second line in a script with a taller font pushes the lines below it down. The third line, a request's reason, can then be cut off at the row's bottom edge. When the three lines' heights fit in the row, the reason should stay whole, and rows with enough room should look as they do now.

The present layout starts the name at noticeRowKTop, which is 7, and places each following line at the end of the one above plus noticeRowKLineGap, which is 5. It uses each label's own measured height and never compares the end of the last line with the row's height. The row's height does not follow the texts either, because rowHeight() is static and takes none. A name drawn in a tall fallback font therefore uses up the 7 points below the last line and then pushes the third line past the bottom edge.

I keep the row height and make the lines share what is there. Measuring each row's texts in rowHeight() would need a different signature and changes in its callers, and the rows of one list would no longer be equally high. Shrinking the labels would only cut the glyphs somewhere else. The white space can give way instead: first the room below the last line, then the two gaps, and finally the room above the name.

In a row 90 high with three lines of 22, the lines take 66. The gap stays 5, the name starts at 7 and the last line ends at 83, exactly as now. With a name of 34 the lines take 78, and today the third one ends at 95, so 5 points are lost. Under the new rule the gap is (90 - 7 - 78) / 2, which is 2 in integer division, and the third line ends at 89. With a name of 40 the gaps close completely, the name starts at 6 and the last line ends at exactly 90.

If the line heights alone exceed the row, both bounds stop at 0, so no line overlaps another and the name does not start above the row. A hidden third line still counts, so showing it later needs no new placement. The comment beside the two constants has to say that they are now upper limits. A test should pin the unchanged positions in a roomy row, and it should check that the third label's bottom stays within the row when the name is taller.

@@ -24,8 +24,9 @@
 constexpr int noticeRowKButtonRight = 12;
 constexpr int noticeRowKButtonHeight = 30;
 constexpr double noticeRowKFontSize = 15;
+// Both give way in a row whose lines are taller than rowHeight() reckons with.
 constexpr int noticeRowKTop = 7;       // the group row's first line, and the room below its last
-constexpr int noticeRowKLineGap = 5;   // between the group row's lines
+constexpr int noticeRowKLineGap = 5;   // between the group row's lines, at most
 // The third line's own grey, lighter than the palette's light text.
 const QColor noticeRowKThirdLineColor = Palette::rgb(0xa6a6a6);
 
@@ -124,13 +125,19 @@
     // for the button is kept even while it is hidden, and a very narrow row gives 0 instead of a
     // negative width.
     const int width = qMax(0, right - left);
-    int y = noticeRowKTop;
-    // The array's order is the order on screen: each line starts where the one above ends plus the
-    // gap, so a taller name pushes the other two down.
-    for (UILabel* label : {nameLabel, secLabel, thirdLabel}) {
+    // The array's order is the order on screen.
+    UILabel* const lines[] = {nameLabel, secLabel, thirdLabel};
+    int textHeight = 0;
+    for (UILabel* label : lines) textHeight += noticeRowLineHeight(label);
+    // A text in a taller font must not push the third line out of the row: the room below the last
+    // line goes first, then the two gaps, then the room above the name. The third line counts even
+    // while it is hidden.
+    const int gap = qBound(0, (h - noticeRowKTop - textHeight) / 2, noticeRowKLineGap);
+    int y = qBound(0, h - textHeight - 2 * gap, noticeRowKTop);
+    for (UILabel* label : lines) {
         const int lh = noticeRowLineHeight(label);
         label->setGeometry(left, y, width, lh);
-        y += lh + noticeRowKLineGap;
+        y += lh + gap;
     }
 }
 
